After a seek, pictures and sound that carry no timestamp are timed from where the movie was before the seek. They should be timed from the position the movie resumes at, or from the start when it starts over, so that playback stays in step.

lastPictureUs_ and lastAudioUs_ hold the last times handed out, and they stand in for the time of a frame that has no timestamp. Neither way of repositioning touches them. restartDecoders flushes the codecs and clears `drained`, and the teardown that resets io_, inputEnded_, fruitless_ and resampleIn_ also leaves both members alone. An untimed frame right after a seek therefore continues the old position, although decode() promises a time from the start of the movie.

Take a movie whose lastAudioUs_ is 10000000 when the caller asks for 2000000. Today lastAudioUs_ is still 10000000 after the seek, so an untimed first piece of sound is probably reported at ten seconds. With kSeekMarginUs at half a second, the new resume position is 1500000, and both members start from that. If seek(0) starts the movie over through the teardown, which it probably does, both members go from their old values to 0, the same values a newly constructed decoder has. The graphics benchmark calls seek(0) when decode() returns End, so a looping movie follows exactly this path.

Setting both members to 0 in restartDecoders as well would be simpler, but it would be wrong for a seek into the middle, where untimed frames would claim to be at the start. The requested timeUs is not the best value either, because the demuxer is deliberately aimed earlier. I therefore pass on the clamped target before startUs_ is added, since reported times probably have startUs_ already subtracted. The demuxer still receives the same target. The resume position is an estimate: AVSEEK_FLAG_BACKWARD may land on an earlier key frame, and the first real timestamp should then correct the times.

A request below the margin, such as 200000, clamps to 0, so both members become 0. The comment on the members has to mention the seek position too. A test should use a stream with untimed frames, play some of it, seek both to 0 and into the middle, and check that the first times lie near the new position. Frames with their own timestamps should keep the times they have now.

@@ -351,11 +351,12 @@
         if (timeUs > 0) {
             // Some containers (MPEG program streams) find a time only roughly: aim a little
             // early, so that the stream resumes at or before the time asked for.
-            const int64_t target = std::max<int64_t>(timeUs - kSeekMarginUs, 0) + startUs_;
+            const int64_t resumeUs = std::max<int64_t>(timeUs - kSeekMarginUs, 0);
+            const int64_t target = resumeUs + startUs_;
             // Stream -1 means the target is in AV_TIME_BASE units; BACKWARD lands on a key frame
             // at or before it.
             if (av_seek_frame(format_.get(), -1, target, AVSEEK_FLAG_BACKWARD) >= 0) {
-                restartDecoders();
+                restartDecoders(resumeUs);
                 return true;
             }
         }
@@ -402,11 +403,18 @@
         inputEnded_ = false;
         fruitless_ = 0;
         resampleIn_ = {};
+        // A movie opened again counts its untimed frames from the start.
+        lastPictureUs_ = 0;
+        lastAudioUs_ = 0;
     }
 
     // Flushing drops frames from before the seek; the resampler is dropped too, so no old samples
-    // leak out, while the scaler stays valid because the size is unchanged.
-    void restartDecoders() {
+    // leak out, while the scaler stays valid because the size is unchanged. Frames without a
+    // timestamp are counted on from resumeUs, the time the demuxer was aimed at, measured from the
+    // start of the movie.
+    void restartDecoders(int64_t resumeUs) {
+        lastPictureUs_ = resumeUs;
+        lastAudioUs_ = resumeUs;
         for (StreamDecoder* s : {&video_, &audio_}) {
             if (s->codec) avcodec_flush_buffers(s->codec.get());
             s->drained = false;
@@ -565,7 +573,8 @@
     ResampleInput resampleIn_;
     MovieInfo info_;
     int64_t startUs_ = 0;
-    // The last times handed out, used for frames that carry no timestamp.
+    // The last times handed out, or the position of a seek made since; used for frames that carry
+    // no timestamp.
     int64_t lastPictureUs_ = 0;
     int64_t lastAudioUs_ = 0;
     bool inputEnded_ = false;
